With -tsv, -bbox and -bbox-layout, automatic OCR misjudges some pages because the text it judges does not reflect what the page holds. When the requested text encoding is not UTF-8, a page of good Cyrillic text can count as unusable, and OCR then replaces words that were right. With -raw, a scan carrying a few stray marks on separate lines can count as usable, because the gaps between its lines are counted as characters, and it then goes unread. The judgement should depend on the page's own characters and lines, whatever encoding or text mode is requested. Output for UTF-8 requests outside -raw must stay the same.

`popplerWordsText` builds the text by which OCR decides whether poppler's words on a page are good enough. It takes each word of poppler's word list, appends `word->getText()`, and then appends a space if `getNext()` gives another word or a line feed if it does not. `wordsOfPage` passes the result to `ocr.pageWords`, and poppler's words stand only when that call returns nothing. A wrong text here therefore means a wrong choice between poppler's words and OCR's.

The rule for usable text is about characters. A page has no usable text when it has at most 5 printable characters and at least one that is not printable. The rule reads its input as UTF-8, bytes that are not UTF-8 count as not printable, a space counts as printable, and line breaks count neither way. `OcrHandOff` probably applies exactly this rule to the text it receives, with the page's form feed added. Two things in the present function do not fit that rule.

The first is the encoding. `TextWord::getText()` maps the word to the text encoding set in `globalParams`, which is the encoding of the output. That is right for the rows and boxes we write, but the judgement wants UTF-8. The two agree only when the request asks for UTF-8 or when the text is plain ASCII in an encoding that keeps ASCII bytes.

Take a page whose only word is "Привет", with UTF-16 requested, high byte first. `getText()` gives the bytes 04 1F 04 40 04 38 04 32 04 35 04 42. Read as UTF-8, five of these are printable (@, 8, 2, 5 and B) and the other seven are controls. Five printable characters with unprintable ones beside them mean unusable text, so OCR reads a page that was already right. Under the new lines the same word arrives as six Cyrillic letters in UTF-8, all of them printable, and poppler's word stands.

The second is the line ends. In reading order and with -layout, `getNext()` runs along one line of poppler's text and is null at its last word, so the present test separates lines correctly. In raw order poppler does not build lines at all: it links the words of the whole page into one chain in content order. There `getNext()` is null only for the last word of the page, and every line break before it turns into a space.

Take a scan whose text layer holds the digits 1, 2, 3 and 4, each on its own line, converted with -raw. The present lines give "1 2 3 4" and a line feed, which is 7 printable characters, so the page passes as usable and OCR leaves it alone. The new lines give each digit followed by a line feed, which is 4 printable characters. With the form feed as the unprintable one, the page counts as unusable and OCR gets to read it. In reading order both versions already give those 4 characters.

For the encoding I take the characters straight from the word, through `getLength()` and `getChar()`, and write them as UTF-8 with a small `appendUtf8`. Decoding the result of `getText()` back would be worse: it needs a reverse mapping for each encoding, and characters the encoding lacks are already gone. Switching the global text encoding to UTF-8 for the duration of the call would also work, but it changes process-wide state that the output depends on, just to answer a question about one page.

Reading the characters directly also changes a page whose letters the requested encoding lacks. Today such a page is judged on what is left, possibly nothing, and goes to OCR. From now on it counts as having text. I think that is right, because OCR's words are mapped to the same encoding and lose the same characters, so reading the page again would gain nothing. Values that are not characters, such as lone surrogates or anything above 0x10FFFF, are written as U+FFFD, which the rule counts as not printable.

For the line ends in raw order I compare the boxes of a word and its successor. `onOneLine` requires the same rotation and an overlap across the writing direction of at least half the smaller box. Consecutive lines of ordinary leading overlap far less than that, while words on one baseline overlap almost entirely even when their sizes differ somewhat. For words turned by a quarter the lines lie side by side, so the function compares the horizontal extents instead of the vertical ones.

I use this comparison only when the mode is `TextMode::Raw`. Applying it everywhere would look more uniform, but in the other modes poppler has already decided which words form a line. A small superscript could then be split off by my coarser test and change a judgement that is correct today. `endsLine` therefore asks `getNext()` first and looks at the boxes only in raw mode, which is why `popplerWordsText` now takes the mode from the request.

For a UTF-8 request outside raw mode the judged text keeps the same words and the same separators, so those pages are judged as before. What gets written is also untouched in form: `pageWords` and `readWords` still produce the rows and boxes, and only the choice between them can differ. `goo/GooString.h` was included for the word's string alone, so it goes, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin both directions with mode `auto`. A page holding just "Привет", converted with -bbox and UTF-16, should keep poppler's box and count no OCR page. A scan with four single digits on separate lines, converted with -tsv and -raw, should be given to OCR just as it is without -raw. A raw page with a single line of several short words is a useful third case, because its spaces must still be counted.

@@ -11,10 +11,10 @@
 #include "WordTable.h"
 
 #include <GlobalParams.h>
-#include <goo/GooString.h>
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +25,7 @@
 namespace {
 
 using serviceprotocol::ConvertRequest;
+using serviceprotocol::TextMode;
 using serviceprotocol::TextOutput;
 
 std::string opening(PDFDoc &doc, const ConvertRequest &request)
@@ -39,6 +40,29 @@
     if (request.textOutput == TextOutput::Tsv)
         return {};
     return wordboxes::docEnd() + htmlhead::tail(false);
+}
+
+// Appends `c` to `text` as UTF-8; a value that is no character goes in as U+FFFD.
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
 }
 
 struct PageSize
@@ -91,17 +115,54 @@
     }
 }
 
+struct WordBox
+{
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+WordBox boxOf(const TextWord &word)
+{
+    WordBox box;
+    word.getBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    return box;
+}
+
+// The two words are turned alike and their boxes share at least half of the smaller one's extent
+// across the line: its height, or its width where the words are turned by a quarter.
+bool onOneLine(const TextWord &word, const TextWord &next)
+{
+    if (word.getRotation() != next.getRotation())
+        return false;
+    const WordBox a = boxOf(word);
+    const WordBox b = boxOf(next);
+    if (word.getRotation() % 2 == 0)
+        return 2 * (std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin))
+            >= std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+    return 2 * (std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin))
+        >= std::min(a.xMax - a.xMin, b.xMax - b.xMin);
+}
+
+// The word is the last of its line. poppler links the words of a line; in raw order it makes no
+// lines and links all the words of the page, so there the boxes tell.
+bool endsLine(const TextWord &word, TextMode mode)
+{
+    const TextWord *next = word.getNext();
+    if (!next)
+        return true;
+    return mode == TextMode::Raw && !onOneLine(word, *next);
+}
+
 // The text of the words poppler found on the page, for OCR's judgement: words apart, lines
-// apart.
-std::string popplerWordsText(TextDevice &device)
+// apart, in UTF-8 whatever the request's text encoding.
+std::string popplerWordsText(TextDevice &device, TextMode mode)
 {
     const std::unique_ptr<TextWordList> list = device.makeWordList();
     std::string text;
     for (int index = 0; list && index < list->getLength(); ++index) {
         const TextWord *word = list->get(index);
-        const std::unique_ptr<GooString> wordText(word->getText());
-        text += wordText->toStr();
-        text += word->getNext() ? ' ' : '\n';
+        for (int at = 0; at < word->getLength(); ++at)
+            appendUtf8(text, *word->getChar(at));
+        text += endsLine(*word, mode) ? '\n' : ' ';
     }
     return text;
 }
@@ -118,7 +179,8 @@
     const double scale = request.resolution / 72;
     const bool sideways = doc.getPageRotate(page) % 180 != 0;
     const std::optional<std::vector<ocrwords::Word>> read = ocr.pageWords(
-        &doc, page, popplerWordsText(device), (sideways ? size.height : size.width) * scale,
+        &doc, page, popplerWordsText(device, request.textMode),
+        (sideways ? size.height : size.width) * scale,
         (sideways ? size.width : size.height) * scale);
     return read ? readWords(*read, page, request) : popplers;
 }
